When the random-damage test for quiz-check fails, it prints a file number and the whole damaged text, and nothing says which slips made that file. A file gets one to three slips, some of them runs of up to 24 empty lines, so whoever investigates has to work out by hand what was done and which part of it matters. A failure should name the slips that made the file and show the smallest set of them that still fails, with the file that set gives. The files tried and the properties checked must stay as they are, and the narrowing down needs tests of its own.

The test draws one to three slips per file and carries each one out at once by overwriting `linie`. After the loop only the finished lines are left. The kind of slip, its line number, the count of empty lines and the text put in are gone by the time anything is checked, so a failure has no way to say them.

What a failure does give is the `SCOPED_TRACE`, with `proba` and the full text. Three runs of 24 empty lines put 72 extra lines into that text, and a wrapped or doubled line is easy to miss in it. The seed is fixed, so the run can be repeated, but repeating it gives back the same large file and no hint of which slip is to blame.

The cause is that a slip exists only as an action. If it becomes a value, two things follow: it can be described in words, and the file can be built again from its sound lines with some slips left out. So I introduce `Usterka`, which holds the kind, the line, the count for empty lines and the text for a line put in. `uszkodz` makes one slip, and `trescZ` makes a list of them in order and returns the file's text.

The random draws must not move, because another order would give 600 other files, and I have no grounds to promise that the hints hold on those. The loop therefore still draws `numer` first, then the kind, then whatever that kind needs: 1 to 24 for empty lines, an index into `teksty`, or a question for the decorated answer. `uszkodz` is applied straight after each draw, so `linie.size()` is the same as before when the next `numer` is drawn.

To narrow a failure down, I need to ask whether a file fails without reporting it. The checks are `EXPECT_` macros spread over two long helpers, and turning those into functions that return a verdict would mean rewriting every one of them and risking a lost check. GoogleTest already offers `ScopedFakeTestPartResultReporter` in `gtest-spi.h`, which collects failures into an array while it is alive. `zawodzi` runs the same checks under it and looks at whether the array holds anything.

That needs the checks in one place, so the comparison with the quiz's own loader and the two calls on hints move into `sprawdzPlik` in the fixture. The rule for `literyZBazy`, that the text holds no "(b)", moves with them. It is worked out from the text handed in, so a narrowed file whose decorated answer has dropped out is judged by the stricter rule that suits it.

The narrowing in `najmniejUsterek` is greedy. It tries the list without slip `i`, and if that no longer fails and the slip is a run of more than one empty line, it tries the run one line shorter. Whenever the smaller list still fails it is kept and the search starts again from the first slip. Each kept step has fewer slips or fewer empty lines, so the loop ends, and at the end no single slip can go and no run can be one shorter.

Shortening by one is slower than halving, but a list has at most three slips and a run at most 24 lines, and this path runs only for a file that has already failed. A file that passes is checked once, as now, so a healthy run costs about the same. I prefer the simple loop to a cleverer search that would itself need explaining.

Slips keep their line numbers when an earlier one is left out, so a later slip may land on another line than it did at first. I do not renumber them. Each smaller list is judged by actually building and checking its file, so whatever is reported is a real failure, though it may be a neighbour of the first one. For that reason the failure message also gives the full original list.

The same rule means a number can point past the end of a smaller file. `uszkodz` returns the lines unchanged in that case. This also covers the existing condition on the decorated answer, which writes "(b)" only when the file reaches that line. For the other kinds `numer` always lies within the file when it is drawn, so the guard changes nothing in the files made today.

On a failure the test reports two things. `ADD_FAILURE` names the file and all its slips, and then `sprawdzPlik` runs on the smallest file with failures let through, under a trace with the short list and its text. The explicit failure matters: even if the second run were somehow to pass, the first one could not vanish silently.

Take slips that put 5 empty lines before line 3, write "(b)" over line 13 and delete line 20, and suppose only the "(b)" matters. Under the present lines the trace is the file number and all 39 lines of the text. Under the new ones the message lists all three slips, and the trace says "(b) written over line 13" above a file of 35 lines.

For a run of empty lines, take line 1 doubled and then 20 empty lines before line 8, where the fault is any five line feeds in a row. The doubling goes first. The sound file has two line feeds in a row before line 8, so the run shrinks to 3, and the description reads "empty lines put before line 8 (3)".

Both examples become tests, with a plain search of the text in place of the real checks, so they depend on nothing in quiz-check. A third test pins the wrap: "Ile to 2 + 2?" is split at the first space from its middle into "Ile to" and "ciąg 2 + 2?". In the same test a deletion at line 37 of the resulting 36 lines must change nothing.

@@ -1,7 +1,8 @@
 // quiz-check's findings as properties: an error exactly where the quiz's own loader shows a
 // broken question, over sound files damaged at random; and every hint's edits, made, mend each
 // question the hint claims to, lose no line of text the hint did not quote, and (all the hints of
-// a run followed together) make no question that scored score otherwise.
+// a run followed together) make no question that scored score otherwise. A damaged file that
+// fails is told by the slips that made it, and by the fewest of them that still fail.
 #include "edycje.h"
 #include "katalog_roboczy.h"
 #include "komunikaty.h"
@@ -12,10 +13,12 @@
 #include "pytania.h"
 #include "sprawdzanie.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +35,73 @@
 const std::size_t dlugosciCytatu[] = {40, 30, 24, 20, 16, 12, 10, 8, 6};
 
 using namespace plikiPytan;
+
+// ----- the slips, as data -----------------------------------------------------------------------
+//
+// One slip of an author, with everything drawn for it: a failure can then name the slips that
+// made its file, and the file can be made again without some of them.
+struct Usterka {
+    enum Rodzaj { PusteLinie, Brak, Podwojona, Zawinieta, Dopisana, Ozdobiona } rodzaj;
+    long long linia;     // counted from 1, in the file as the slips before this one leave it
+    std::size_t ile = 0; // PusteLinie: how many
+    std::string tekst{}; // Dopisana: the line put in
+};
+
+// The slips in words, in their order.
+std::string opis(const std::vector<Usterka> &usterki) {
+    // By Usterka::Rodzaj.
+    const char *const nazwy[] = {"empty lines put before", "deleted",           "doubled",
+                                 "wrapped",                "a line put before", "(b) written over"};
+    std::string wynik;
+    for (const Usterka &u : usterki) {
+        wynik += wynik.empty() ? "" : ", ";
+        wynik += std::string(nazwy[u.rodzaj]) + " line " + std::to_string(u.linia);
+        if (u.ile > 0) {
+            wynik += " (" + std::to_string(u.ile) + ")";
+        }
+        if (!u.tekst.empty()) {
+            wynik += ": " + u.tekst;
+        }
+    }
+    return wynik.empty() ? "no slip" : wynik;
+}
+
+// The lines with the slip made in them; as they are when they do not reach its line.
+Linie uszkodz(const Linie &linie, const Usterka &u) {
+    if (u.linia > static_cast<long long>(linie.size())) {
+        return linie;
+    }
+    const std::string linia = linie[static_cast<std::size_t>(u.linia - 1)];
+    switch (u.rodzaj) {
+    case Usterka::PusteLinie:
+        return wstaw(linie, u.linia, u.ile, "");
+    case Usterka::Brak:
+        return usun(linie, u.linia);
+    case Usterka::Podwojona:
+        return wstaw(linie, u.linia, {linia});
+    case Usterka::Zawinieta: {
+        const std::size_t spacja = linia.find(' ', linia.size() / 2);
+        if (spacja == std::string::npos) {
+            return linie;
+        }
+        return wstaw(zamien(linie, u.linia, linia.substr(0, spacja)), u.linia + 1,
+                     {"ciąg " + linia.substr(spacja + 1)});
+    }
+    case Usterka::Dopisana:
+        return wstaw(linie, u.linia, {u.tekst});
+    case Usterka::Ozdobiona:
+        return zamien(linie, u.linia, "(b)");
+    }
+    return linie;
+}
+
+// The file's text with the slips made in its lines, one after another.
+std::string trescZ(Linie linie, const std::vector<Usterka> &usterki) {
+    for (const Usterka &u : usterki) {
+        linie = uszkodz(linie, u);
+    }
+    return plik(linie);
+}
 
 // ----- the hints, as properties -----------------------------------------------------------------
 //
@@ -214,6 +284,51 @@
         sprawdzWskazowki(tresc.str());
         sprawdzWszystkieWskazowki(tresc.str());
     }
+}
+
+// Of slips that `zle` is true of, the fewest it stays true of: none of those left can go, and no
+// run of empty lines can be one shorter. Each slip keeps its line number when others go.
+template <typename Funkcja>
+std::vector<Usterka> najmniejUsterek(std::vector<Usterka> usterki, const Funkcja &zle) {
+    for (std::size_t i = 0; i < usterki.size();) {
+        std::vector<Usterka> mniej = usterki;
+        mniej.erase(mniej.begin() + static_cast<std::ptrdiff_t>(i));
+        if (!zle(mniej) && usterki[i].ile > 1) {
+            mniej = usterki;
+            --mniej[i].ile;
+        }
+        if (zle(mniej)) {
+            usterki = mniej;
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return usterki;
+}
+
+TEST(Usterki, ZostajeTylkoTaKtoraPsuje) {
+    const std::vector<Usterka> usterki = {
+        {Usterka::PusteLinie, 3, 5}, {Usterka::Ozdobiona, 13}, {Usterka::Brak, 20}};
+    const auto male = najmniejUsterek(usterki, [](const std::vector<Usterka> &mniej) {
+        return trescZ(baza(), mniej).find("(b)") != std::string::npos;
+    });
+    EXPECT_EQ(opis(male), "(b) written over line 13");
+    EXPECT_EQ(trescZ(baza(), male), plik(zamien(baza(), 13, "(b)")));
+}
+
+TEST(Usterki, PustychLiniiZostajeNajmniej) {
+    const std::vector<Usterka> usterki = {{Usterka::Podwojona, 1}, {Usterka::PusteLinie, 8, 20}};
+    const auto male = najmniejUsterek(usterki, [](const std::vector<Usterka> &mniej) {
+        return trescZ(baza(), mniej).find(std::string(5, '\n')) != std::string::npos;
+    });
+    EXPECT_EQ(opis(male), "empty lines put before line 8 (3)");
+}
+
+TEST(Usterki, ZawinietaLiniaIUsterkaZaKoncemPliku) {
+    // The wrapped file has 36 lines: a slip in line 37 changes nothing.
+    EXPECT_EQ(trescZ(baza(), {{Usterka::Zawinieta, 1}, {Usterka::Brak, 37}}),
+              plik(wstaw(zamien(baza(), 1, "Ile to"), 2, {"ciąg 2 + 2?"})));
 }
 
 // Sound files damaged at random, as authors damage them: lines inserted (empty or not),
@@ -242,6 +357,26 @@
         }
         return zepsute;
     }
+
+    // What holds of every file, however damaged.
+    static void sprawdzPlik(const std::string &tresc) {
+        const auto ustalenia = quizCheck::sprawdz(widokPliku(tresc));
+        const bool bledy =
+            std::any_of(ustalenia.begin(), ustalenia.end(),
+                        [](const quizCheck::Ustalenie &u) { return quizCheck::blad(u); });
+        EXPECT_EQ(bledy, !zepsuteWQuizie(tresc).empty());
+        sprawdzWskazowki(tresc, tresc.find("(b)") == std::string::npos);
+        sprawdzWszystkieWskazowki(tresc);
+    }
+
+    // Whether sprawdzPlik fails on the file: its failures are caught here, not reported.
+    static bool zawodzi(const std::string &tresc) {
+        testing::TestPartResultArray wyniki;
+        const testing::ScopedFakeTestPartResultReporter przechwycone(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &wyniki);
+        sprawdzPlik(tresc);
+        return wyniki.size() > 0;
+    }
 };
 
 TEST_F(SprawdzanieLosowo, BledyTylkoGdzieQuizPsujePytanieAWskazowkiNieGubiaTekstu) {
@@ -264,49 +399,45 @@
                 }
             }
         }
+        const Linie zdrowe = linie;
+        std::vector<Usterka> usterki;
         const std::size_t usterek = losowa(1, 3);
         for (std::size_t u = 0; u < usterek; ++u) {
             const auto numer = static_cast<long long>(losowa(1, linie.size()));
             switch (losowa(0, 5)) {
             case 0:
-                linie = wstaw(linie, numer, losowa(1, 24), "");
+                usterki.push_back({Usterka::PusteLinie, numer, losowa(1, 24)});
                 break;
             case 1:
-                linie = usun(linie, numer);
+                usterki.push_back({Usterka::Brak, numer});
                 break;
             case 2:
-                linie = wstaw(linie, numer, {linie[static_cast<std::size_t>(numer - 1)]});
-                break;
-            case 3: {
-                const std::string linia = linie[static_cast<std::size_t>(numer - 1)];
-                const std::size_t spacja = linia.find(' ', linia.size() / 2);
-                if (spacja != std::string::npos) {
-                    linie = zamien(linie, numer, linia.substr(0, spacja));
-                    linie = wstaw(linie, numer + 1, {"ciąg " + linia.substr(spacja + 1)});
-                }
-                break;
-            }
+                usterki.push_back({Usterka::Podwojona, numer});
+                break;
+            case 3:
+                usterki.push_back({Usterka::Zawinieta, numer});
+                break;
             case 4:
-                linie = wstaw(linie, numer, {teksty[losowa(0, 5)]});
-                break;
-            default: {
-                const long long poprawna = 7 * static_cast<long long>(losowa(0, 4)) + 6;
-                if (poprawna <= static_cast<long long>(linie.size())) {
-                    linie = zamien(linie, poprawna, "(b)");
-                }
-                break;
-            }
-            }
-        }
-        const std::string tresc = plik(linie);
-        SCOPED_TRACE("file " + std::to_string(proba) + ":\n" + tresc);
-        const auto ustalenia = quizCheck::sprawdz(widokPliku(tresc));
-        const bool bledy =
-            std::any_of(ustalenia.begin(), ustalenia.end(),
-                        [](const quizCheck::Ustalenie &u) { return quizCheck::blad(u); });
-        EXPECT_EQ(bledy, !zepsuteWQuizie(tresc).empty());
-        sprawdzWskazowki(tresc, tresc.find("(b)") == std::string::npos);
-        sprawdzWszystkieWskazowki(tresc);
+                usterki.push_back({Usterka::Dopisana, numer, 0, teksty[losowa(0, 5)]});
+                break;
+            default:
+                usterki.push_back(
+                    {Usterka::Ozdobiona, 7 * static_cast<long long>(losowa(0, 4)) + 6});
+                break;
+            }
+            linie = uszkodz(linie, usterki.back());
+        }
+        if (!zawodzi(plik(linie))) {
+            continue;
+        }
+        // The fewest slips that fail, checked once more with the failures reported.
+        const auto male = najmniejUsterek(usterki, [&zdrowe](const std::vector<Usterka> &mniej) {
+            return zawodzi(trescZ(zdrowe, mniej));
+        });
+        const std::string tresc = trescZ(zdrowe, male);
+        SCOPED_TRACE("file " + std::to_string(proba) + " with only: " + opis(male) + "\n" + tresc);
+        ADD_FAILURE() << "file " << proba << " fails, made with: " << opis(usterki);
+        sprawdzPlik(tresc);
     }
 }
 
